The range/strategy pop-up draws both players' matrices but never says which node they belong to. Its headline is a fixed title, so after several actions the user cannot tell what is being looked at or carry the node over to another tool.

Please show the current node in the headline band, left of the title. Shorten it to fit but keep its end readable, with the full text on hover. The standard copy shortcut should copy the full node. If the window has no solver or job queue, the band should say so next to the node. Without a node, nothing extra appears.

The window already knows its node. `on_current_node_changed` stores the text in `m_current_node` and then calls `load_current_node`, and the comment at the top of the file says that the node is remembered even while the window is hidden. None of that reaches the user: the headline is a `QLabel` created with `HEADLINE_TEXT`, and `update_content` gives it a style and a rectangle, but no other text.

This matters because the pop-up follows the table by itself. Two matrices for one node look much like two matrices for its neighbour, and the views redraw on the solver model's signals without announcing what they now show. The missing piece is a small piece of presentation, since the data is already at hand.

The simplest idea would be to append the node to `m_headline`. I don't want that, because `headline_label()` is public and anything reading it today gets the plain title. The title also starts at two fifths of the width and is one third wide, so a long node would soon be cut off there. A separate label leaves the title's text, style and position as they are.

There is room for it. For a window of 1200 by 720 the band is 30 high, and the headline gets x 480, y 7 and height 16. With a margin of half the band, which is 15, the new label runs from x 15 with a width of 450 and shares the headline's y and height. The minimise, maximise and exit handles sit at the right, so they don't compete for that space.

A node grows with each action, so it will eventually be wider than 450 pixels. Its last steps are what tell one decision from the next, so I elide on the left. Today a node `r:0:c:b30` produces no text anywhere in the band. With the new label the band reads `Node: r:0:c:b30` if that fits, and a much longer node keeps its tail behind an ellipsis. The prefix is measured separately and stays outside the elision, otherwise it would be the first thing to disappear.

The measuring has to use the font the label is drawn with. The pixel size comes from the style sheet, and a style sheet font may not have reached the widget before it is first shown. I therefore copy the label's font, set the same pixel size on the copy and measure with that. The size formula, `int(readable_pixel_size(band / 2))`, moves into one helper, so the headline, the node label and the measurement can't drift apart. At height 720 it gives 15, and at height 360 half the band is 7.5, so the readable minimum of 9 applies.

The full text goes into the tooltip, together with the copy keys in the platform's own notation. The window's style sheet makes backgrounds transparent, and a tooltip takes over the style of the widget it belongs to, so an unstyled one could be unreadable. The label's style sheet therefore has a separate `QToolTip` rule with white on `COLOR_UI_BLUE_3`, the colour of the headline band. That is also why the shared declarations are wrapped in a `QLabel` block there, while the headline keeps using them bare.

For copying I use a `QShortcut` on the window with the standard copy sequence. Making the label's text selectable would also allow copying, but a selectable label takes mouse presses, and the band is where the user drags this frameless window. A plain text label ignores presses and passes them to its parent, as the headline label does. Selection would also copy the elided text, which is useless as a node. The shortcut copies from `m_current_node`, reads it when the keys are pressed and confirms with a short tip below the label.

There is one case where showing the node could mislead. The solver controller and the job queue can both be null, and the window still opens. The table can then report a node for which no new strategy or ranges will arrive; loading probably returns early without a solver, and I rely only on the two pointers here. In that case the prefix becomes `Node (no solver): `. Both are `QPointer`s and can turn null later, so I test them each time the label is filled and not once in `build`.

The label names the node that was asked for, not one whose tables have arrived. For a moment after a node change the matrices can still show the previous node. I considered a loading mark cleared by the model's signals, but the solver belongs to the trainer's table as well, so its signals probably also fire for loads this window didn't start, and a failed query might never clear the mark. An unreliable mark is worse than none.

The label needs refreshing in two places. `update_content` must place and style it and elide it again, because the room changes with the window's size. `on_current_node_changed` changes only the text, so it calls just the text helper with the current band height and leaves the rest of the layout alone. The refresh comes before `load_current_node`, so the label is right whether or not anything is queued. A change that arrives while the window is hidden is covered as well, since the label already holds the new node when the window opens again.

Without a node, or with an empty text, the label is hidden and the copy shortcut returns without touching the clipboard. Overwriting the clipboard with nothing would be an unpleasant surprise. The label starts hidden too, so a freshly built window looks as it does now until the first node arrives.

All of this can stay in the implementation file. The helpers are free functions in an unnamed namespace, and the label is found by its object name among the window's direct children. A lookup by name is a little less direct than a member, but it runs only on layout changes, node changes and the copy shortcut, and the class interface stays as it is. The text format is set to plain, so the label never interprets a node as markup.

A test should call `on_current_node_changed` with a short node and expect the label to contain it while `headline_label()` still holds `HEADLINE_TEXT`. A very long node in a narrow window should end with the node's last characters, while its tooltip contains the whole text. Triggering the copy shortcut should put the full node on the clipboard, and doing so before any node has arrived should leave the clipboard alone. A window built without a trainer controller should show the `no solver` wording once it is given a node.

@@ -4,7 +4,9 @@
  * node change or show_window leads to load_current_node, which queues one strategy job and two
  * range jobs; the views do not wait for them but redraw on the solver model's signals. The
  * m_visible flag gates this loading, while the node itself is remembered even when the window is
- * hidden.
+ * hidden. The headline band names that node left of the title, and the copy shortcut puts its full
+ * text on the clipboard. The label shows the node asked for; the tables follow when their jobs are
+ * done.
  */
 #include "trainer/view/window/gto_range_strat_window.h"
 
@@ -21,16 +23,107 @@
 #include "widgets/q_custom_graphics_widget.h"
 #include "widgets/tab_bar_item.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
+#include <QToolTip>
 
 namespace tv {
+
+namespace {
+
+// The object name by which the window finds its node label again.
+const QString NODE_LABEL_NAME = QStringLiteral("node_label");
+
+// The text size in the headline band: half the band, but not below the readable size.
+int headline_pixel_size(qreal band)
+{
+    return int(readable_pixel_size(band / 2));
+}
+
+// The style declarations shared by the texts in the headline band.
+QString headline_style(qreal band)
+{
+    return QStringLiteral("font-size: %1px; color: %2; background: transparent;")
+        .arg(headline_pixel_size(band))
+        .arg(COLOR_WHITE.name());
+}
+
+bool has_text(const std::optional<QString>& node)
+{
+    return node && !node->isEmpty();
+}
+
+// Hidden until there is a node to show. Like the headline, a plain text label leaves mouse presses
+// to the window, so the band can still be dragged there.
+void add_node_label(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(NODE_LABEL_NAME);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+}
+
+QLabel* node_label_of(const QWidget* window)
+{
+    return window->findChild<QLabel*>(NODE_LABEL_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label left of the headline, on the same line and with half the band as margin on both
+// sides.
+void place_node_label(QLabel* label, const QRect& headline, qreal band)
+{
+    // The tooltip takes over the label's style and would be transparent without a rule of its own.
+    label->setStyleSheet(QStringLiteral("QLabel { %1 } QToolTip { color: %2; background: %3; }")
+                             .arg(headline_style(band), COLOR_WHITE.name(), COLOR_UI_BLUE_3.name()));
+    const int margin = int(band / 2);
+    label->setGeometry(margin, headline.y(), qMax(0, headline.x() - 2 * margin), headline.height());
+}
+
+// Fills the label for its present width. can_ask_solver: whether the window has both a solver and a
+// queue; without them no tables are loaded for the node, and the label says so.
+void show_node(QLabel* label, const std::optional<QString>& node, bool can_ask_solver, qreal band)
+{
+    label->setVisible(has_text(node));
+    if (!has_text(node))
+        return;
+    // Measured with the size from the style sheet, which may not have reached the label's own font
+    // before the first show.
+    QFont font = label->font();
+    font.setPixelSize(headline_pixel_size(band));
+    const QFontMetrics metrics(font);
+    const QString prefix
+        = can_ask_solver ? QStringLiteral("Node: ") : QStringLiteral("Node (no solver): ");
+    const int room = qMax(0, label->width() - metrics.horizontalAdvance(prefix));
+    // Shortened at the front, because the last steps tell a node from its neighbours.
+    label->setText(prefix + metrics.elidedText(*node, Qt::ElideLeft, room));
+    label->setToolTip(QStringLiteral("%1\n%2 copies the node")
+                          .arg(*node, QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+}
+
+// Copies the full node, however short the label shows it. Without a node the clipboard keeps what
+// it holds.
+void copy_node(const std::optional<QString>& node, QLabel* label)
+{
+    if (!has_text(node))
+        return;
+    QGuiApplication::clipboard()->setText(*node);
+    QToolTip::showText(
+        label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Node copied"), label);
+}
+
+} // namespace
 
 const QString GTORangeStratWindow::HEADLINE_TEXT = QStringLiteral("GTO Trainer: Range/Strategy Viewer");
 
@@ -86,6 +179,8 @@
     m_handles = make_window_handles(this);
 
     m_headline = new QLabel(HEADLINE_TEXT, this);
+    // Has to exist before the first update_content, which places it.
+    add_node_label(this);
     m_grip = new CustomSizeGrip(GRIP_SIZE_FACTOR, this);
     m_grip->raise();
     connect(m_grip, &CustomSizeGrip::user_resized, this, &GTORangeStratWindow::on_user_resized);
@@ -108,6 +203,11 @@
     m_ip_view = add_side(NodeType::IP_DEC, QStringLiteral("IP:"));
     m_oop_view = add_side(NodeType::OOP_DEC, QStringLiteral("OOP:"));
 
+    // The node is read when the keys are pressed, so the copy is always the latest one.
+    auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_shortcut, &QShortcut::activated, this,
+        [this]() { copy_node(m_current_node, node_label_of(this)); });
+
     update_content();
 }
 
@@ -119,11 +219,15 @@
     // height 16, with 15 as the wished font size.
     const qreal band = h * HEADLINE_BAND_FACTOR;
 
-    m_headline->setStyleSheet(QStringLiteral("font-size: %1px; color: %2; background: transparent;")
-                                  .arg(int(readable_pixel_size(band / 2)))
-                                  .arg(COLOR_WHITE.name()));
+    m_headline->setStyleSheet(headline_style(band));
     m_headline->setGeometry(
         int((w - w / 5) / 2), int((band - band / 2) / 2), int(w / 3), int(band / 2 + 1.2));
+
+    // At 1200 by 720 the node label gets x 15 and width 450. Its text is fitted again because the
+    // room follows the window's width.
+    QLabel* node_label = node_label_of(this);
+    place_node_label(node_label, m_headline->geometry(), band);
+    show_node(node_label, m_current_node, m_solver_controller && m_job_queue, band);
 
     // The same truncated band gives both the top and the height, so the frame ends exactly at the
     // window's lower edge: at height 730 the band of 30.4 counts as 30 and leaves 700.
@@ -216,6 +320,9 @@
     // Stored even while hidden, so that show_window can load the node the table has reached by
     // then.
     m_current_node = node;
+    // The label's place stays, so only its text is renewed, also while hidden.
+    show_node(node_label_of(this), m_current_node, m_solver_controller && m_job_queue,
+        height() * HEADLINE_BAND_FACTOR);
     load_current_node();
 }
 
